The sessions log tests follow a session past the first page only by its date. The times, pause, rate, amount and description on later pages can stand in the wrong place or belong to another session without a test failing. The sample sessions also share the same figures, so a mix-up between them would not show. The pagination test should check each session in full on its page. A wrapped session that moves to the next page, and one broken across pages, should be shown to keep their lines in place and lose no words. Headings should be proved absent from later pages.

The pagination test draws lists of up to 45 sessions and then looks at one thing per session: the page and baseline of its date. That pins the page arithmetic well, but the log prints eight cells for a session on three lines. Seven of those cells go unexamined here. If the amount of a session on page 2 were drawn over its date line, or at the wrong x, the assertions on `starts[i]` would still pass.

The sample data has a second weakness. `sessionRow` varies only the date and the default description. Start, end, pause, time, rate and amount are the constants 9:00 AM, 10:30 AM, 5, 1:25, 60.00 and 85.00 whatever `n` is. So even a test that did look at the rate of the tenth session could not tell it from the rate of the ninth. Placement checks are worth little until the rows differ, so the data has to change together with the assertions.

I let the figures follow `n` and choose the offsets so that `n = 1` gives exactly today's constants. The minutes of the start are `(n - 1) % 60`, which is 00 for the first row. The end uses `(n + 29) % 60`, which is 30, and the time uses `(n + 24) % 60`, which is 25. The pause is `n + 4`, the rate `n + 59` and the amount `n + 84`. The first-page test names its expected values literally for row 1, and those stay right.

The alternative is a second row builder used only by the new checks. That would leave two nearly equal helpers, and every later test would have to choose between them. An extra parameter for each figure would be heavier still. Varying the one builder gives every list in the file distinguishable sessions at no cost to its callers. The figures of a row do not add up as a real session would, so the comment says that, to keep anyone from looking for a rule in them.

As an example I take the case with height 400 and 25 sessions, nine to a page. The session at index 9 is row 10 and belongs on page 2 at y = 80. Today its row reads 2026-12-11, 9:00 AM, 10:30 AM, 5, 1:25, 60.00, 85.00, and the test confirms only that its date is at that place. With the new data the row reads 2026-12-11, 9:09 AM, 10:39 AM, 14, 1:34, 69.00, 94.00. The test then expects those six values on baseline 80, "Amount: 94.00" on 92 and "Description: Session 10" on 104, all on page 2.

For the check itself I want a lookup by place, not by order of drawing. A helper collects every text on one baseline of one page and sorts the result by x. Comparing that whole list with the expected one catches a missing value, a shifted value and a stray text on the same line. Looking up each expected text by its content would not do: it finds the first match only, and it says nothing about what else stands on the line.

The expected x positions are 50, 130, 210, 305, 350 and 420. The pause stands at 305, moved in from its heading, while the amount and description lines start at 50. The session helper takes the lines of the description as an argument, because an ordinary session has one such line and a wrapped one has several. It checks each of them 12 points below the one before. Baselines are whole numbers on the recording surface, so exact comparison of doubles is fine, as the present assertions already assume.

The comment on the headings promises more than the code checks. It says that the title and headings stand on the first page only, yet the condition matches just "Date" and texts beginning with "Sessions Log". A "Rate" heading repeated on page 2 would pass. The loop would also pass if no heading were drawn at all, since it then has nothing to examine.

I keep the page assertion and the prefix match on the title, and widen the match to all six headings. The matching texts are collected and compared with the expected seven in order, which proves that each is drawn once. The prefix match still matters, because a continuation title with a different ending would not equal the full title but should fail all the same. No cell in the sample rows equals a heading, so the widened match cannot pick up a session's value.

The wrapped ninth session is tested for the page of its date and the page of its description lines. Its other values and its amount are not examined, so "whole" is only partly shown. With the session helper the test can hand over the lines it has already joined and expect them from y = 104 downwards on page 2, below the values at 80 and the amount at 92. The filter that gathers the description lines is needed again for the taller session, so it becomes a helper and keeps its condition unchanged.

The session taller than a page has the biggest gap. Today the test requires more than one page and a text as the last operation, and the loop above it bounds the lines by the page height. A break that swallowed a line of the description, or printed one twice, would satisfy all of that. This is the one case where a session is split between lines, so it is where losing words is most likely.

There I gather the description lines and count them. The label leaves room for 18 words on the first line and the following lines take 20 each. Fourteen full lines after the first bring the total to 298 of the 300 words, and a sixteenth line carries the last two. Joined with single blanks, the sixteen lines must give back the label and the text. Each line must also stay within the right margin, at 612 - 50.

Between neighbouring lines, either the page stays the same and the baseline moves down by 12, or the page goes up by exactly one. I do not fix the baseline at which a broken session resumes, because nothing here states it and a guess would turn the test into a specification. For the same reason the place of the session's start is read from `sessionStarts` and the values and amount are checked relative to it. The last line must stand on a later page than the first, so that the break is known to fall inside the description.

Failure messages need some care, since the session helper runs many times in nested loops. A `SCOPED_TRACE` with the height and the session index names the case, and the helper adds the page and the baseline. The PDF tests probably build their rows with `sessionRow` too. They should be unaffected as long as they look only at the title and the descriptions, which still has to be checked. The sort needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using platform::DrawOp;
 using platform::RecordingGraphics;
@@ -23,12 +25,22 @@
 namespace {
 
 // Eight cells in the order the log prints them. The day n % 28 + 1 stays within 1 to 28: n = 1
-// gives 2026-12-02, n = 28 gives 2026-12-01. Dates repeat after 28 rows, so the number in the
-// default description is what tells long lists apart.
+// gives 2026-12-02, n = 28 gives 2026-12-01. Dates repeat after 28 rows and minutes after 60; the
+// pause, the rate, the amount and the number in the default description differ in every row, so a
+// value printed with the wrong session shows. The figures of a row need not agree with each other.
+// n = 1 gives 9:00 AM, 10:30 AM, 5, 1:25, 60.00 and 85.00.
 QStringList sessionRow(int n, const QString& description = QString())
 {
-    return {QStringLiteral("2026-12-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0')),
-            "9:00 AM", "10:30 AM", "5", "1:25", "60.00", "85.00",
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return {"2026-12-" + twoDigits(n % 28 + 1),
+            "9:" + twoDigits((n - 1) % 60) + " AM",
+            "10:" + twoDigits((n + 29) % 60) + " AM",
+            QString::number(n + 4),
+            "1:" + twoDigits((n + 24) % 60),
+            QStringLiteral("%1.00").arg(n + 59),
+            QStringLiteral("%1.00").arg(n + 84),
             description.isEmpty() ? QStringLiteral("Session %1").arg(n) : description};
 }
 
@@ -52,6 +64,48 @@
         if (op.kind == DrawOp::Text && op.text.startsWith(QLatin1String("2026-12-")))
             starts << std::make_pair(op.page, op.y);
     return starts;
+}
+
+// A text with the x at which it starts.
+using PlacedText = std::pair<double, QString>;
+
+// Every text on one baseline of a page, from left to right whatever the order of drawing. Comparing
+// the whole line also finds a text that should not stand there.
+QList<PlacedText> textsOnLine(const RecordingGraphics& g, int page, double y)
+{
+    QList<PlacedText> line;
+    for (const DrawOp& op : g.ops)
+        if (op.kind == DrawOp::Text && op.page == page && op.y == y)
+            line << PlacedText(op.x, op.text);
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+// Checks a session whose date stands at y: its six values on that baseline, the amount on the next
+// line and the given lines of the description below it, 12 points apart and all on one page.
+void expectSession(const RecordingGraphics& g, int page, double y, const QStringList& cells,
+                   const QStringList& description)
+{
+    const QList<PlacedText> values = {{50, cells[0]},  {130, cells[1]}, {210, cells[2]},
+                                      {305, cells[3]}, {350, cells[4]}, {420, cells[5]}};
+    EXPECT_EQ(textsOnLine(g, page, y), values) << "page " << page << " y " << y;
+    const QList<PlacedText> amount = {{50, "Amount: " + cells[6]}};
+    EXPECT_EQ(textsOnLine(g, page, y + 12), amount) << "page " << page << " y " << y + 12;
+    for (int i = 0; i < description.size(); ++i) {
+        const double lineY = y + 24 + 12 * i;
+        const QList<PlacedText> line = {{50, description[i]}};
+        EXPECT_EQ(textsOnLine(g, page, lineY), line) << "page " << page << " y " << lineY;
+    }
+}
+
+// The lines of a description made of the word "word", in drawing order. They point into g.ops.
+QList<const DrawOp*> descriptionLines(const RecordingGraphics& g)
+{
+    QList<const DrawOp*> lines;
+    for (const DrawOp& op : g.ops)
+        if (op.kind == DrawOp::Text && op.x == 50 && (op.text.startsWith("Description: word") || op.text.startsWith("word")))
+            lines << &op;
+    return lines;
 }
 
 } // namespace
@@ -116,7 +170,8 @@
     } cases[] = {{792, 20, 20}, {792, 21, 20}, {792, 45, 20}, {400, 25, 9}, {400, 9, 9}, {400, 10, 9}};
     for (const auto& c : cases) {
         RecordingGraphics g(612, c.height);
-        sessionsLog::draw(g, QStringLiteral("Acme - Website"), sessions(c.sessions));
+        const QList<QStringList> rows = sessions(c.sessions);
+        sessionsLog::draw(g, QStringLiteral("Acme - Website"), rows);
         const QList<std::pair<int, double>> starts = sessionStarts(g);
         ASSERT_EQ(starts.size(), c.sessions) << c.height;
         for (int i = 0; i < c.sessions; ++i) {
@@ -124,13 +179,23 @@
             // above. With 20 a page, session index 20 falls on page 2 at y = 80.
             EXPECT_EQ(starts[i].first, i / c.perPage + 1) << c.height << " session " << i;
             EXPECT_EQ(starts[i].second, 80 + 36 * (i % c.perPage)) << c.height << " session " << i;
+            // The rest of the session goes with its date, on every page.
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << " session " << i);
+            expectSession(g, i / c.perPage + 1, 80 + 36 * (i % c.perPage), rows[i],
+                          {"Description: " + rows[i][7]});
         }
         // Division rounded up: 20 sessions give 39 / 20 = 1 page, 21 give 40 / 20 = 2.
         EXPECT_EQ(g.pageCount(), (c.sessions + c.perPage - 1) / c.perPage) << c.height << " " << c.sessions;
-        // The title and headings stand on the first page only.
+        // The title and headings stand on the first page only, each drawn once. Any other text
+        // beginning as the title does counts as a title too.
+        const QStringList firstPageOnly{"Sessions Log: Acme - Website", "Date", "Start", "End", "Pause", "Time", "Rate"};
+        QStringList drawn;
         for (const DrawOp& op : g.ops)
-            if (op.text == QLatin1String("Date") || op.text.startsWith(QLatin1String("Sessions Log")))
-                EXPECT_EQ(op.page, 1);
+            if (firstPageOnly.contains(op.text) || op.text.startsWith(QLatin1String("Sessions Log"))) {
+                EXPECT_EQ(op.page, 1) << op.text.toStdString();
+                drawn << op.text;
+            }
+        EXPECT_EQ(drawn, firstPageOnly) << c.height << " " << c.sessions;
     }
 }
 
@@ -155,10 +220,7 @@
     rows << sessionRow(9, longText);
     sessionsLog::draw(g, QStringLiteral("Acme - Website"), rows);
     // Points into g.ops, so nothing more may be drawn on g while these are in use.
-    QList<const DrawOp*> lines;
-    for (const DrawOp& op : g.ops)
-        if (op.kind == DrawOp::Text && op.x == 50 && (op.text.startsWith("Description: word") || op.text.startsWith("word")))
-            lines << &op;
+    const QList<const DrawOp*> lines = descriptionLines(g);
     // The label takes 13 characters, which leaves room for 18 words on the first line (13 + 89 =
     // 102). The next lines hold 20 words each (99 characters; 21 would need 104). So 60 words fall
     // into 18, 20, 20 and 2.
@@ -176,6 +238,8 @@
     EXPECT_EQ(sessionStarts(g).last(), std::make_pair(2, 80.0));
     for (const DrawOp* op : lines)
         EXPECT_EQ(op->page, 2);
+    // Its values and amount moved along, and the four lines follow them from y = 104 down.
+    expectSession(g, 2, 80, rows.last(), joined);
     EXPECT_EQ(g.pageCount(), 2);
 }
 
@@ -193,6 +257,32 @@
             EXPECT_LE(op.y + 4, 200) << op.page << " " << op.text.toStdString();
     EXPECT_GT(g.pageCount(), 1);
     EXPECT_EQ(g.ops.last().kind, DrawOp::Text); // no page begun for nothing
+
+    // The values and the amount stay together; the description is looked at below.
+    const QList<std::pair<int, double>> starts = sessionStarts(g);
+    ASSERT_EQ(starts.size(), 1);
+    expectSession(g, starts[0].first, starts[0].second, sessionRow(1, longText), {});
+
+    // 18 words beside the label and 14 lines of 20 make 298, so a sixteenth line takes the last 2.
+    const QList<const DrawOp*> lines = descriptionLines(g);
+    ASSERT_EQ(lines.size(), 16);
+    QStringList joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DrawOp* line = lines[i];
+        EXPECT_LE(line->x + g.StringWidth(line->text), 612 - 50) << line->text.toStdString();
+        joined << line->text;
+        if (i == 0)
+            continue;
+        // The next line stands right below, or on the very next page.
+        const DrawOp* previous = lines[i - 1];
+        if (line->page == previous->page)
+            EXPECT_EQ(line->y - previous->y, 12) << "line " << i;
+        else
+            EXPECT_EQ(line->page, previous->page + 1) << "line " << i;
+    }
+    // The break falls within the description and neither loses nor repeats a word.
+    EXPECT_GT(lines.last()->page, lines.first()->page);
+    EXPECT_EQ(joined.join(' '), "Description: " + longText);
 }
 
 // ---- the print road -------------------------------------------------------------------------
